The painting of NoticeFrame is more roundabout than it needs to be. The background blend repeats the same conversion for red, green and blue, and takes a share that its only call fills with a constant. A painter is also opened for a frame without a severity, which draws nothing. Simplify this so that the tint is easier to read and adjust, and keep the painted colours exactly as they are.

Mixed is written as a general blend of two colours with a free share, but its only call is in NoticeFrame::paintEvent, which always passes the Window colour of the palette, the severity colour and the constant tint. The generality therefore serves nobody, and the caller has to assemble the ingredients. Inside Mixed, the lambda covers only the arithmetic. Fetching a channel from both colours and casting the result to float is spelled out three times, so a slip such as pairing redF with greenF would be easy to make and hard to spot.

I replace Mixed with a helper named Tinted, which takes the severity colour and the palette, in the manner of SeverityColor. It looks up QPalette::Window itself and uses tint directly. Its lambda receives a pointer to a QColor member function, reads that channel from both colours and returns the float that QColor::fromRgbF is given. Each channel is then named exactly once. Moving only the cast into the existing lambda would be a smaller step, but every channel would still be named twice and the needless share parameter would remain. Filling the window colour first and then the severity colour with an alpha value would remove the helper altogether. However, it would leave the blend to the painter's compositing, which may round differently, and the colours must not move.

The arithmetic has to stay the same to the last step. At present both channel values become double parameters of the lambda, and the result is narrowed to float only at the end. I keep that by storing both values as double before blending. With 0.2 in the window colour, 1.0 in the severity colour and a share of 0.14, the present lines compute 0.2 + 0.8 * 0.14 = 0.312, and the new lines compute the same. With 0.5 in both colours, the difference is zero and both versions give 0.5. Alpha is still not passed on, so the background stays opaque.

In paintEvent, the QPainter is constructed before severity_ is tested. For a frame with std::nullopt, the present lines open a painter on the widget and return without using it. The new lines return first, and nothing is drawn in either case. For a frame with a severity, the order remains the same: the tinted background over the whole rect, then the solid edge of edgeWidth pixels on top of it. FindingsStrip derives from NoticeFrame and passes it an optional severity, so both paths matter to it, but the constructor and the signature of paintEvent do not change.

A useful test renders a frame for each Severity with a fixed palette. It compares a pixel at x = 0 with SeverityColor and a pixel at x = 4, just past the edge, with the blend worked out by hand. The palette should have different red, green and blue values in its Window colour, because a grey one would hide some swapped channels. A frame without a severity should leave a prefilled image untouched when only the widget's own painting is rendered.

@@ -23,14 +23,17 @@
 // Width in pixels of the solid severity edge at the frame's left.
 constexpr int edgeWidth = 4;
 
-/// A colour between two, the share of the second one.
-QColor Mixed(const QColor& one, const QColor& other, double share) {
-  // Linear per channel, for example a = 0.2, b = 1.0 and share 0.14 give 0.312; alpha is dropped,
-  // so the result is opaque.
-  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
-  return QColor::fromRgbF(static_cast<float>(mix(one.redF(), other.redF())),
-                          static_cast<float>(mix(one.greenF(), other.greenF())),
-                          static_cast<float>(mix(one.blueF(), other.blueF())));
+/// The window's background with the share tint of a severity colour in it.
+QColor Tinted(const QColor& color, const QPalette& palette) {
+  // Linear per channel, for example 0.2 in the window's background and 1.0 in the severity colour
+  // give 0.312 with tint at 0.14; alpha is dropped, so the result is opaque.
+  const QColor window = palette.color(QPalette::Window);
+  const auto mix = [&](auto channel) {
+    const double from = (window.*channel)();
+    const double to = (color.*channel)();
+    return static_cast<float>(from + (to - from) * tint);
+  };
+  return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
 }
 
 }  // namespace
@@ -80,14 +83,14 @@
     : QFrame(parent), severity_(severity) {}
 
 void NoticeFrame::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
   // Without a severity nothing is drawn; QFrame::paintEvent is never called, so the frame's own
   // border is not drawn either.
   if (!severity_) {
     return;
   }
   const QColor color = SeverityColor(*severity_, palette());
-  painter.fillRect(rect(), Mixed(palette().color(QPalette::Window), color, tint));
+  QPainter painter(this);
+  painter.fillRect(rect(), Tinted(color, palette()));
   painter.fillRect(QRect(0, 0, edgeWidth, height()), color);
 }
 
